The avatar on the call screen can show the wrong person when the view is given a second number. A web picture requested for the earlier number still lands when it arrives late. A friend with a web picture keeps the earlier person's face until their own loads, and for good if it fails. The large-picture state also carries over.

The avatar should belong to the current number. Until a new number's web picture loads, or if it fails, show their address book photo, else the default head. Late pictures for an earlier number should be ignored and not announced, and the middle band should report the number it shows.

`contactHeadSet()` has two ways to fill the avatar. If the roster friend's profile has a `faceUrl`, it asks `ImageCache` for that picture and for the `large` one, and both arrive later. Otherwise it sets the default head at once and puts the address book photo over it if there is one. The comment on that second path says a number without a photo must not keep an earlier contact's face, so the function is meant to be called again with another number. Only the second path honours that.

The first fault is in the completions. When the small picture arrives, the handler checks that the view still exists and that the image is not null, and then sets it on `m_uiImageHead`. It never checks whose picture it is. The completion for the large picture has the same hole, and it also sets `m_userBigImageHaveDoownloaded` and posts `nfUserBaseInfo.large`.

Take numbers 1001 and 1002, where 1001 is a friend with a `faceUrl` and 1002 has only an address book photo. The view gets 1001 and the download starts. The view then gets 1002 and shows that photo immediately. When the picture for 1001 comes in, `self` is valid and the image is not null, so the present code replaces the photo with the face of 1001, and nothing puts it right afterwards.

The second fault needs no race at all. If 1002 is also a friend with a `faceUrl`, the web path leaves `m_uiImageHead` untouched until the download completes. The face of 1001 stays up for that time, and if the download fails it stays for good. `m_uiImageHeadBig` is given a copy of the same wrong face as its stand-in. `m_userBigImageHaveDoownloaded` is never cleared here either, so once the large picture of 1001 has loaded, the flag stays true for 1002.

The missing piece is that the view does not remember which number it is showing. The base class of the bands already has `m_callNumber` with a public `callNumber()`, so I store the number there before any load starts, and no new state has to be declared. A consequence that callers can notice is that `callNumber()` on the middle band now answers the number last passed to `contactHeadSet()`.

I considered a request counter, with each completion comparing its own count to the latest. It would need a new member, and it would be stricter than the problem calls for. If the view goes from 1001 to 1002 and back to 1001, a picture requested during the first visit is still the right face, and comparing numbers accepts it where a counter would throw it away. Two loads for one number can still finish in either order, but both pictures belong to the same person.

The check belongs in one place, because the small and the large load need exactly the same conditions. I put the guarded pointer, the hop to the main thread and the comparison into a local helper, `loadPeerPicture()`. It reads `callNumber()` when the load starts and calls the given function only if the view is alive, the image is not null and the number is unchanged. The functions passed to it can therefore capture `this` safely, since they run only after `self` has been tested on the main thread.

The comparison has to happen inside the task queued to the main thread, not in the completion that queues it. Another number can be set between the two, and a check made too early would let the old picture through. Inside the queued task, nothing else on that thread can change `m_callNumber` between the comparison and `setPixmap()`.

For the second fault, a changed number needs a picture of its own straight away. `localHead()` gives the address book photo, or the default head when that is null, and `contactHeadSet()` sets it whenever the number changes, whether or not a web picture will follow. This means that a friend with both a photo and a `faceUrl` now shows the photo while the download runs, where before the avatar kept whatever it held. I prefer that to the plain default head, because the photo already is the next choice in the function's own order and it is the better result when the download fails.

Setting the same number again should not make the avatar flicker. If `number` equals `m_callNumber` and the friend has a web picture, I leave the avatar as it is and only request the load again, as happens today. If there is no web picture, the local one is set on every call, which also matches the present behaviour. An empty number on a fresh view compares equal to the empty `m_callNumber`, but the friend lookup answers nothing for an empty key, so that case takes the local picture too.

The large picture follows the same rule. The flag is cleared when the number changes, and the stand-in is copied from the small view only while the flag is false. Today, setting the same number again puts the small picture over a large one that has already loaded, while the flag still says that the large one is in place. With the new condition the flag and the picture agree, and a failed second load no longer loses the good large picture.

A dropped large picture also no longer posts `nfUserBaseInfo.large`. The present comment says the notification goes out only once the picture is in place, and for an earlier number it never gets into place, so announcing it would mislead. An observer elsewhere that counts on the notification for a number the view has left seems unlikely, but that still has to be checked. For the current number, the order of picture, flag and notification stays as it is.

With the new code the first example goes like this. For 1001 the helper captures "1001" along with the view. Setting 1002 stores "1002", clears the flag and shows the photo. When the picture for 1001 arrives, "1002" does not equal "1001" and it is discarded. If 1002 is a friend with a `faceUrl` whose download fails, the avatar goes from the face of 1001 to the local picture of 1002 at the moment of the call and stays there. I also read `faceUrl()` once into a local, so the test for emptiness and the load use the same text even if the shared profile changes on another thread.

Tests can use an image cache that holds its completions until told to run them. They should pin down that a late picture for an earlier number changes neither the avatar nor `userBigImageHaveDownloaded()` and posts nothing, and that a null image for a new friend leaves the photo or the default head. They should also check that going back to the first number accepts its pending picture, and that repeating a number keeps the loaded web picture. The call view passes its number straight to this band, so the same cases can be driven through it as well.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+#include <functional>
 
 #include "calls/CallControl.h"
 #include "calls/CallPeerLookups.h"
@@ -96,6 +98,34 @@
 {
     const QPixmap sized = CallingView::sizedPicture(name, points, CallingView::screenRatio());
     return sized.isNull() ? Image::imageNamed(name) : sized;
+}
+
+// The avatar a number has without a download: its address book photo, else the default head.
+QPixmap localHead(const QString &number)
+{
+    const QPixmap photo = CallPeerLookups::contactPhotoByNumber(number);
+    if (!photo.isNull())
+        return photo;
+    return headPicture(QStringLiteral("contact_p2p_user_head.png"), CallingMidView::kHeadSize);
+}
+
+// Loads a web picture for the number the view has now and hands it to show. A failed load, a view
+// closed meanwhile or one that has moved on to another number drops the picture, so show may use
+// the view freely.
+void loadPeerPicture(
+    CallingMidView *view, const QString &url, const std::function<void(const QPixmap &)> &show)
+{
+    // The view may be closed before the picture arrives, hence the guarded pointer. The hop to the
+    // main thread is needed because pixmaps and widgets may be touched only there; the number is
+    // compared after the hop, since it can change until then.
+    const QPointer<CallingMidView> self(view);
+    const QString number = view->callNumber();
+    platform::ImageCache::sharedInstance()->loadImage(url, [self, number, show](const QImage &image) {
+        platform::dispatch_main_async([self, number, show, image] {
+            if (self && !image.isNull() && self->callNumber() == number)
+                show(QPixmap::fromImage(image));
+        });
+    });
 }
 
 } // namespace
@@ -331,47 +361,42 @@
 }
 
 // Chooses the avatar: a roster friend's web picture when the profile names one, otherwise the
-// address book photo, otherwise the default head. Web pictures arrive later, and a failed load
-// leaves what is already shown.
+// address book photo, otherwise the default head. Web pictures arrive later; until then, and when
+// the load fails, a number new to the view shows its photo or the default head, while the same
+// number set again keeps what is already shown.
 void CallingMidView::contactHeadSet(const QString &number)
 {
     const FriendInfoPtr rosterFriend = CallPeerLookups::friendByPhoneNum(number);
     const UserBaseInfoPtr profile = rosterFriend ? rosterFriend->userBaseInfo() : nullptr;
-    if (profile && !profile->faceUrl().isEmpty()) {
-        // The view may be closed before the picture arrives, hence the guarded pointer. The hop to
-        // the main thread is needed because pixmaps and widgets may be touched only there.
-        QPointer<CallingMidView> self(this);
-        platform::ImageCache::sharedInstance()->loadImage(profile->faceUrl(), [self](const QImage &image) {
-            platform::dispatch_main_async([self, image] {
-                if (self && !image.isNull())
-                    self->m_uiImageHead->setPixmap(QPixmap::fromImage(image));
-            });
-        });
+    const QString face = profile ? profile->faceUrl() : QString();
+    const bool peerChanged = number != m_callNumber;
+    // Stored before any load starts: a picture that arrives later is shown only if this is still
+    // the number it was asked for.
+    m_callNumber = number;
+    // Another peer's large picture says nothing about this one.
+    if (peerChanged)
+        m_userBigImageHaveDoownloaded = false;
+    // A new number never keeps the earlier contact's face, not even while its own is loading.
+    if (peerChanged || face.isEmpty())
+        m_uiImageHead->setPixmap(localHead(number));
+    // Stands in with whatever the small view holds now until the large picture has loaded.
+    if (!m_userBigImageHaveDoownloaded)
+        m_uiImageHeadBig->setPixmap(m_uiImageHead->pixmap());
+    if (!face.isEmpty()) {
+        loadPeerPicture(
+            this, face, [this](const QPixmap &picture) { m_uiImageHead->setPixmap(picture); });
         const QString large = profile->large();
-        // Stands in with whatever the small view holds now until the large picture has loaded.
-        m_uiImageHeadBig->setPixmap(m_uiImageHead->pixmap());
         if (!large.isEmpty()) {
-            platform::ImageCache::sharedInstance()->loadImage(large, [self, large](const QImage &image) {
-                platform::dispatch_main_async([self, image, large] {
-                    if (!self || image.isNull())
-                        return;
-                    self->m_uiImageHeadBig->setPixmap(QPixmap::fromImage(image));
-                    // Set, and announced, only after the large picture is in place, so whoever
-                    // reacts to the notification finds it there.
-                    self->m_userBigImageHaveDoownloaded = true;
-                    platform::NotificationCenter::defaultCenter()->postNotification(
-                        QStringLiteral("nfUserBaseInfo.large"), large);
-                });
+            loadPeerPicture(this, large, [this, large](const QPixmap &picture) {
+                m_uiImageHeadBig->setPixmap(picture);
+                // Set, and announced, only after the large picture is in place, so whoever
+                // reacts to the notification finds it there.
+                m_userBigImageHaveDoownloaded = true;
+                platform::NotificationCenter::defaultCenter()->postNotification(
+                    QStringLiteral("nfUserBaseInfo.large"), large);
             });
         }
         m_uiImageHeadBig->setGeometry(m_uiImageHead->geometry());
-    } else {
-        // The default goes in first, so a number without a photo does not keep an earlier
-        // contact's face.
-        m_uiImageHead->setPixmap(headPicture(QStringLiteral("contact_p2p_user_head.png"), kHeadSize));
-        const QPixmap photo = CallPeerLookups::contactPhotoByNumber(number);
-        if (!photo.isNull())
-            m_uiImageHead->setPixmap(photo);
     }
     m_uiImageHead->setCornerRadius(4);
     m_uiImageHead->setShadow(true);
